When SoundKitBank::write produces a bank, it states the size of its output separately from producing it. Each chunk's length is worked out by hand before the body is written, and the header's chunk count is a hand-kept sum over six lists. If a record gains a field or the bank gains a kind and one of those figures is missed, the result is a bank that read refuses. Lengths and the count should follow from what was really written, and the point lists should be written in one way. The bytes written for today's banks must stay exactly the same.

The writer describes every chunk twice. It first puts a kind and a length, and the length is an expression that predicts how many bytes the following lines will append. Then those lines append them. Nothing connects the two, so the length is correct only as long as whoever changes the body also remembers to change the arithmetic above it.

The predictions take several forms. An environment has the bare literal 16, a game parameter curve has 16 plus 8 per point, an attenuation has 8 plus 8 per point, a clip has 8 plus its file size, and a container has 16 plus 8 per entry. An event uses 8 plus a multiple of kSoundKitBankActionBytes. All of these are correct today, so I am not mending wrong output. I am removing the chance of getting it wrong at the next layout change.

The header's chunk count has the same weakness over a longer distance. It is the sum of the sizes of clips, events, attenuations, rtpcCurves, environments and containers, and it is put before any of the loops run. The comment beside it says that it must equal the number of chunks written below, and that read refuses a count that is too low or too high. The comment in readChunk also has to remind people that a new kind needs a share in that count. A rule that needs two reminders is better enforced by the code.

A small example shows the present behaviour. Take a bank holding just one environment with id 12, a decay of 2.5, a gain of -6 and a high ratio of 0.8. The header takes 16 bytes and its last word, at offset 12, is 1 because the sum over the lists is 1. The kind stands at offset 16, the literal 16 at offset 20, and four words of body follow from offset 24. The whole bank is 40 bytes.

Now suppose a fifth word is added to the environment body and the literal is overlooked. The body becomes 20 bytes, the length still says 16, and the bank is 44 bytes long. Four bytes then lie beyond the end that the length announces, so a reader that trusts the length looks for the next chunk in the wrong place. If the length is measured from the buffer instead, it becomes 20 without anyone touching it.

So I want the length to be filled in after the body exists. SoundKitBankChunk does this with its lifetime: its constructor puts the kind and a zero length and notes where the body starts, and its destructor writes out.size() minus bodyStart over that zero. Each loop iteration in write already covers exactly one chunk, so a local object declared at the top of the loop body closes at the right moment. The lines that put the fields can stay as they are.

The same destructor can keep the count. write puts 0 as the fourth header word, and every chunk that closes reads the word at offset 12, adds one and writes it back. The count then equals the number of chunks that were really closed, and a new loop is counted because it opens a chunk. A bank with no records still gets a 0 there, which is also what the sum over empty lists gives.

For the environment example the new lines give the same 40 bytes. The count word is 0 at first, the length at offset 20 is 0 at first, and bodyStart is 24. After the four fields the buffer holds 40 bytes, so the destructor writes 40 minus 24, which is 16, at offset 20 and raises the count to 1. A game parameter curve with two points has a parameter, a default, a count, four floats and a target. That is eight words, so the measured length is 32, and the old expression 16 plus 2 times 8 gives 32 as well.

I considered building each body in its own vector and then appending it with its size. That would also be correct, but every clip's whole encoded file would be copied into a temporary buffer before being copied again into the bank. Explicit begin and end calls would avoid that copy, yet a forgotten end would leave a zero length behind, which is the same kind of slip I want to rule out. A callback for the body works too, but it would indent every loop one level deeper for no gain.

The buffer grows while a chunk is open, so it may be reallocated. The object therefore keeps an offset and a reference to the vector, and it takes out.data() again only in the destructor. A pointer to the length word saved in the constructor could be left dangling by the first field that is put. I also delete copying, because a second object for the same chunk would raise the count twice.

Two rules remain for whoever uses the class, and I state both in its comment. The header must already be in the buffer, since the destructor writes at offset 12, and one chunk must close before the next opens, since a nested chunk would be counted as well as included in the outer length. In write both hold: the four header words come before the loops, and no loop opens more than one chunk per iteration. The object also needs a name, because an unnamed temporary would close before any of the body is put.

Game parameter curves and attenuations repeat one more piece of layout: a point count followed by a distance and a gainDb for each point. Both loops do this identically, apart from the list they walk. I move it into soundKitBankPutPoints, which puts the count too, because in both chunks the count stands directly before the first point. The game parameter's target still follows the points, so its position does not move.

The comments have to follow. The one about the count having to match the loops is no longer needed, and the one saying that a length covers only the body moves to the destructor, where the length is now computed. The reminder in readChunk should ask for a case and a loop that opens a chunk, and drop the share in the count. kSoundKitBankActionBytes leaves the writer, but the event reader probably still relies on it, so the constant stays.

Tests should pin the bytes themselves as well as a round trip. The existing bank tests already check values after reading, such as a decay of 2.5 and a gain of -6 for environment 12, and those have to keep passing. A useful addition would write a bank with one record of every kind and check that the count word is 6. It would also check that each length leads exactly to the next kind and that the last one ends at the end of the buffer. An empty bank should come out as 16 bytes with a count of 0.

@@ -49,6 +49,49 @@
 {
     soundKitBankPut32(out, std::bit_cast<u32>(value));
 }
+
+// Puts the point count and then the points, the form that attenuations and game parameters share.
+void soundKitBankPutPoints(std::vector<u8>& out, std::vector<SoundKitAttenuationPoint> const& points)
+{
+    soundKitBankPut32(out, u32(points.size()));
+    for (SoundKitAttenuationPoint const& point : points)
+    {
+        soundKitBankPutFloat(out, point.distance);
+        soundKitBankPutFloat(out, point.gainDb);
+    }
+}
+
+// The chunk count is the last of the four words in the bank header.
+constexpr size_t kSoundKitBankChunkCountOffset = 12;
+
+// A chunk being written, open for as long as the object lives, so it needs a name. Whatever is put
+// into the buffer meanwhile is the chunk's body; closing fills in the length and counts the chunk
+// in the bank header. The header must be in the buffer already, and one chunk must close before
+// the next opens.
+class SoundKitBankChunk
+{
+public:
+    SoundKitBankChunk(std::vector<u8>& bank, u32 kind) : out(bank)
+    {
+        soundKitBankPut32(out, kind);
+        soundKitBankPut32(out, 0);
+        bodyStart = out.size();
+    }
+    ~SoundKitBankChunk()
+    {
+        // A chunk's length counts only its body, not the 8 bytes of kind and length.
+        ConsoleBigEndian::write32(out.data() + bodyStart - 4, u32(out.size() - bodyStart));
+        u8* const count = out.data() + kSoundKitBankChunkCountOffset;
+        ConsoleBigEndian::write32(count, soundKitBankGet32(count) + 1);
+    }
+    SoundKitBankChunk(SoundKitBankChunk const&) = delete;
+    SoundKitBankChunk& operator=(SoundKitBankChunk const&) = delete;
+
+private:
+    std::vector<u8>& out;
+    // An offset rather than a pointer, since the buffer moves as it grows.
+    size_t bodyStart = 0;
+};
 
 // Spells a chunk kind for error messages, highest byte first, with a question mark for an
 // unprintable byte: 0x45560054 becomes EV?T.
@@ -170,7 +213,7 @@
         return readContainer(bytes, size);
     default:
         // An unknown kind fails the whole bank rather than being skipped. A new kind needs a case
-        // here, a loop in write and a share in its chunk count.
+        // here and a loop in write that opens a SoundKitBankChunk for each record.
         return "unknown chunk kind " + soundKitBankKindName(kind);
     }
 }
@@ -430,15 +473,11 @@
     soundKitBankPut32(out, kSoundKitBankMagic);
     soundKitBankPut32(out, kVersion);
     soundKitBankPut32(out, id);
-    // This must equal the number of chunks written below: too few leaves bytes after the last
-    // chunk and too many runs past the end, and read refuses both.
-    soundKitBankPut32(out, u32(clips.size() + events.size() + attenuations.size() + rtpcCurves.size() +
-                               environments.size() + containers.size()));
+    // The chunk count starts at 0, and every chunk below adds itself to it when it closes.
+    soundKitBankPut32(out, 0);
     for (SoundKitEnvironment const& environment : environments)
     {
-        soundKitBankPut32(out, kSoundKitBankEnvironment);
-        // A chunk's length counts only its body, not the 8 bytes of kind and length.
-        soundKitBankPut32(out, 16);
+        SoundKitBankChunk const chunk(out, kSoundKitBankEnvironment);
         soundKitBankPut32(out, environment.id);
         soundKitBankPutFloat(out, environment.decaySeconds);
         soundKitBankPutFloat(out, environment.gainDb);
@@ -446,44 +485,30 @@
     }
     for (SoundKitRTPCCurve const& curve : rtpcCurves)
     {
-        soundKitBankPut32(out, kSoundKitBankRTPC);
-        soundKitBankPut32(out, u32(16 + curve.gain.points.size() * 8));
+        SoundKitBankChunk const chunk(out, kSoundKitBankRTPC);
         soundKitBankPut32(out, curve.parameter);
         soundKitBankPutFloat(out, curve.defaultValue);
-        soundKitBankPut32(out, u32(curve.gain.points.size()));
-        for (SoundKitAttenuationPoint const& point : curve.gain.points)
-        {
-            soundKitBankPutFloat(out, point.distance);
-            soundKitBankPutFloat(out, point.gainDb);
-        }
+        soundKitBankPutPoints(out, curve.gain.points);
         // The target follows the points, where readRTPCCurve looks for it.
         soundKitBankPut32(out, u32(curve.target));
     }
     for (SoundKitAttenuation const& curve : attenuations)
     {
-        soundKitBankPut32(out, kSoundKitBankAttenuation);
-        soundKitBankPut32(out, u32(8 + curve.points.size() * 8));
+        SoundKitBankChunk const chunk(out, kSoundKitBankAttenuation);
         soundKitBankPut32(out, curve.id);
-        soundKitBankPut32(out, u32(curve.points.size()));
-        for (SoundKitAttenuationPoint const& point : curve.points)
-        {
-            soundKitBankPutFloat(out, point.distance);
-            soundKitBankPutFloat(out, point.gainDb);
-        }
+        soundKitBankPutPoints(out, curve.points);
     }
     for (SoundKitClip const& clip : clips)
     {
-        soundKitBankPut32(out, kSoundKitBankClip);
         // Only the encoded file is written; the decoded samples are rebuilt when the bank is read.
-        soundKitBankPut32(out, u32(8 + clip.file.size()));
+        SoundKitBankChunk const chunk(out, kSoundKitBankClip);
         soundKitBankPut32(out, clip.id);
         soundKitBankPutFloat(out, clip.volumeDb);
         out.insert(out.end(), clip.file.begin(), clip.file.end());
     }
     for (SoundKitContainer const& container : containers)
     {
-        soundKitBankPut32(out, kSoundKitBankContainer);
-        soundKitBankPut32(out, u32(16 + container.entries.size() * 8));
+        SoundKitBankChunk const chunk(out, kSoundKitBankContainer);
         soundKitBankPut32(out, container.id);
         soundKitBankPut32(out, u32(container.kind));
         soundKitBankPut32(out, container.switchGroup);
@@ -496,8 +521,7 @@
     }
     for (SoundKitEvent const& event : events)
     {
-        soundKitBankPut32(out, kSoundKitBankEvent);
-        soundKitBankPut32(out, u32(8 + event.actions.size() * kSoundKitBankActionBytes));
+        SoundKitBankChunk const chunk(out, kSoundKitBankEvent);
         soundKitBankPut32(out, event.id);
         soundKitBankPut32(out, u32(event.actions.size()));
         for (SoundKitAction const& action : event.actions)
